UIScreen applies a system version to just three selectors in respondsToSelector: nativeBounds, coordinateSpace and fixedCoordinateSpace. Any other question goes to NSObject, even for maximumFramesPerSecond, which the platform introduced in 10.3. Code that probes the screen before using it therefore gets no version-aware answer. respondsToSelector should also answer by introducing version for bounds (2.0), scale and displayLinkWithTarget:selector: (4.0), convertPoint:toCoordinateSpace: and convertRect:toCoordinateSpace: (8.0), and maximumFramesPerSecond (10.3). The three existing answers, both space accessors and the handling of unrelated selectors must stay as they are.

The present respondsToSelector compares the selector with three strings: nativeBounds, coordinateSpace and fixedCoordinateSpace. If one of them matches, it returns hasCoordinateSpaces(), which is ZRSystemVersionAtLeast(8, 0). Any other string goes to NSObject::respondsToSelector. The screen therefore holds one version number, and it can describe only what arrived with that version.

UIScreen has more members than that which carry the platform's own names. Its header declares scale(), maximumFramesPerSecond() and displayLinkWithTarget, and it inherits convertPoint and convertRect from UICoordinateSpace. The clearest gap is maximumFramesPerSecond, because the platform added it in 10.3, well after 8.0. A caller that supports older systems probes for exactly this kind of selector. Today the base class gives the answer, and NSObject probably knows nothing about when a screen property was introduced.

Adding another comparison for each new selector would work, but it suits this set poorly. There are four different versions now: 2.0, 4.0, 8.0 and 10.3. A chain of conditions would mix names and numbers and would need a helper like hasCoordinateSpaces for every version. I prefer a small constant table in which each entry holds a selector, a major version and a minor version. The rule is then the same for every entry, and a later selector costs one line.

The existing gate has a property that I want to keep: its comment says that the accessors and respondsToSelector agree on availability. coordinateSpace() and fixedCoordinateSpace() both call hasCoordinateSpaces() before they hand out a space. If the table carried its own 8.0 for these two while the accessors kept a separate check, the two could drift apart. So I define kCoordinateSpace and kFixedCoordinateSpace as named entries, put those same entries in the table, and let each accessor ask its own entry. Looking the accessors' entries up by string would also work, but a mistyped name would then fail at run time, whereas a mistyped constant does not compile.

Both accessors keep their behaviour. Their entries say 8.0, so the condition is still ZRSystemVersionAtLeast(8, 0), and they still return nullptr below that version. This matters because the gesture-blocking code fetches both spaces from the screen, and a screen test expects fixedCoordinateSpace() to be nullptr on an older system. The aliasing pointer in coordinateSpace() is untouched, so holding the space still keeps the screen alive.

nativeBounds is a special case. Its selector is gated, but the accessor multiplies portraitSize_ by scale_ without looking at the version. The comment at the top of the file says that nativeBounds is available only from 8.0, which is true of the selector check but not of the function. I do not want to gate the value: it returns a CGRect, so it cannot return nullptr as the space accessors do, and CGRectNull or a zero rectangle would be a new result for callers. I keep the computation and state in comments that callers on older systems should ask respondsToSelector first.

The spelling of the new names needs a decision. Properties such as bounds and scale have no arguments, so their selectors are the bare names. The two conversions and the display link take two arguments each, and the platform writes those selectors with colons, as in convertPoint:toCoordinateSpace:. I use that full form and compare exactly. The bare word convertPoint is not a selector of the platform's screen, so it continues to NSObject as it does today. The conversions belong at 8.0, because that is when the platform's screen became a coordinate space.

Some members should stay out of the table. portraitSize and interfaceOrientation are members of this class, but the platform's UIScreen does not declare them publicly, so claiming a version for them would be misleading. The lookup returns nullptr for any selector without an entry, and respondsToSelector then calls NSObject::respondsToSelector with the same argument. Unknown names, the empty string and selectors that belong to the base class therefore get the answers they get now.

Take maximumFramesPerSecond on system version 10.2. Under the present lines it matches none of the three strings, so the result is whatever NSObject says, and no 10.3 rule takes part. Under the new lines the table entry holds 10 and 3, so the result is ZRSystemVersionAtLeast(10, 3), which is false for 10.2 and true once the version is set to 10.3. On the default version, 17.0.0, it is true.

Now take version 7.1. Asking for coordinateSpace gives false today through hasCoordinateSpaces(), and it gives false afterwards through the kCoordinateSpace entry. convertRect:toCoordinateSpace: goes to NSObject today and becomes false. scale also goes to NSObject today and becomes true, because its entry says 4.0. On 8.0 the five selectors introduced in that version all answer true, while maximumFramesPerSecond still answers false.

The rest of the implementation stays small. The lookup is a std::find_if over a fixed array of nine entries, so it allocates nothing, and a linear search is cheap enough for an availability probe. The table is constexpr data in the unnamed namespace, so it needs no initialisation at run time and adds no name that other files can see. The version is read on every call rather than stored, which is necessary because NSProcessInfo lets the version change while the program runs. The only new includes are algorithm, iterator and string_view.

A test should set the version on either side of each boundary and check the answer: 3.2 and 4.0 for scale, 7.1 and 8.0 for the conversions, and 10.2 and 10.3 for maximumFramesPerSecond. It should also check, at 7.1 and 8.0, that coordinateSpace() and fixedCoordinateSpace() are non-null exactly when their selectors answer true. One more case should compare a made-up selector with the answer of a plain NSObject, to pin the fallback. Each test has to restore the version afterwards, because NSProcessInfo is shared by the whole process.

@@ -1,11 +1,18 @@
 /*
  * Implements the screen's bounds, native bounds and the mapping between interface and portrait-up
  * fixed coordinates for each interface orientation. The screen is its own interface coordinate
- * space, and it owns a separate identity space for fixed coordinates. Both spaces, nativeBounds
- * and their selector checks are available only when the system version is at least 8.0. The
- * process-wide main screen lives in a shared slot that callers can replace.
+ * space, and it owns a separate identity space for fixed coordinates. Both spaces are available
+ * only when the system version is at least 8.0. A table lists the platform's selectors of the
+ * screen with the system version that introduced each; respondsToSelector answers from it, and the
+ * accessors of the two spaces use the same entries. nativeBounds computes its value on every
+ * version, so only its selector check depends on the version. The process-wide main screen lives
+ * in a shared slot that callers can replace.
  */
 #include "platform/UIScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/NSProcessInfo.h"
 #include "platform/SharedInstanceSlot.h"
@@ -16,8 +23,42 @@
 
 namespace {
 
-// A single gate, so the accessors and respondsToSelector agree on availability.
-bool hasCoordinateSpaces() { return ZRSystemVersionAtLeast(8, 0); }
+// A selector of the screen and the system version that introduced it.
+struct SelectorAvailability {
+  std::string_view selector;
+  int majorVersion;
+  int minorVersion;
+
+  // Reads the version on every call, because the version can change while the program runs.
+  bool isAvailable() const { return ZRSystemVersionAtLeast(majorVersion, minorVersion); }
+};
+
+// Named entries, so the accessors and respondsToSelector agree on availability.
+constexpr SelectorAvailability kCoordinateSpace{"coordinateSpace", 8, 0};
+constexpr SelectorAvailability kFixedCoordinateSpace{"fixedCoordinateSpace", 8, 0};
+
+// The selectors that the platform's screen declares, oldest first. Members that the platform does
+// not declare, such as portraitSize, have no entry. Selectors with arguments keep their colons.
+constexpr SelectorAvailability kScreenSelectors[] = {
+    {"bounds", 2, 0},
+    {"scale", 4, 0},
+    {"displayLinkWithTarget:selector:", 4, 0},
+    {"nativeBounds", 8, 0},
+    kCoordinateSpace,
+    kFixedCoordinateSpace,
+    // The screen is a coordinate space itself from 8.0 on.
+    {"convertPoint:toCoordinateSpace:", 8, 0},
+    {"convertRect:toCoordinateSpace:", 8, 0},
+    {"maximumFramesPerSecond", 10, 3},
+};
+
+// The table's entry for the selector, or nullptr when the table does not list it.
+const SelectorAvailability* findScreenSelector(std::string_view selector) {
+  const auto* entry =
+      std::find_if(std::begin(kScreenSelectors), std::end(kScreenSelectors),
+                   [&](const SelectorAvailability& candidate) { return candidate.selector == selector; });
+  return entry != std::end(kScreenSelectors) ? entry : nullptr;
+}
 
 // The portrait-up space of a screen.
 class FixedCoordinateSpace : public UICoordinateSpace {
@@ -56,11 +97,13 @@
 
 CGRect UIScreen::nativeBounds() const {
   // Stays portrait-up regardless of orientation: 390x844 at scale 3 gives 1170x2532.
+  // The value does not depend on the system version; callers that support systems before 8.0 ask
+  // respondsToSelector first.
   return CGRectMake(0, 0, portraitSize_.width * scale_, portraitSize_.height * scale_);
 }
 
 std::shared_ptr<UICoordinateSpace> UIScreen::coordinateSpace() const {
-  if (!hasCoordinateSpaces()) return nullptr;
+  if (!kCoordinateSpace.isAvailable()) return nullptr;
   auto self = std::const_pointer_cast<NSObject>(shared_from_this());
   // The aliasing constructor points at the UICoordinateSpace base while sharing ownership with the
   // screen, so holding the space keeps the screen alive. The screen must already be held by a
@@ -69,13 +112,14 @@
 }
 
 std::shared_ptr<UICoordinateSpace> UIScreen::fixedCoordinateSpace() const {
-  return hasCoordinateSpaces() ? fixedSpace_ : nullptr;
+  return kFixedCoordinateSpace.isAvailable() ? fixedSpace_ : nullptr;
 }
 
 bool UIScreen::respondsToSelector(std::string_view selector) const {
-  // Exactly these three selectors are gated by version; every other selector goes to NSObject.
-  if (selector == "nativeBounds" || selector == "coordinateSpace" || selector == "fixedCoordinateSpace") {
-    return hasCoordinateSpaces();
+  // Selectors in the table are gated by their version; every other selector goes to NSObject.
+  // For example, on 10.2 "coordinateSpace" answers true and "maximumFramesPerSecond" false.
+  if (const SelectorAvailability* entry = findScreenSelector(selector)) {
+    return entry->isAvailable();
   }
   return NSObject::respondsToSelector(selector);
 }
